The check that a message box is really showing goes wrong when the box extends past the edge of the focused window, as a tall composer can. The hit test is made at the centre of the whole box, which may then lie outside the window, so a usable box can be rejected and an overlay over its visible part can go unnoticed. The check should judge the box by the part inside the focused window, and a box with only a sliver inside should count as not showing. Boxes fully inside the window must be judged as before.

The check in `showing` reads the box's frame, applies the size limits to it, and rejects the box if it does not intersect the focused window. It then runs a hit test at `f->midX()`, `f->midY()`. Those coordinates come from the full frame, while the window is used only for a yes-or-no overlap test. A box that overlaps the window slightly passes that test, yet its centre can still be far outside the window.

Take a window at 0, 0 with a size of 800 by 600, and a box at 100, 500 with a size of 300 by 400. The two intersect, so the present code goes on to ask about the point 250, 700, which is 100 below the window's bottom edge. If the hit test names some other element there, the box will probably be rejected although its top 100 units are in view. If it names nothing, the comment after the call says the box gets the benefit of the doubt, so an overlay covering the visible strip would go unnoticed. Both outcomes come from asking about a point where the box cannot be seen.

The remedy is to clip the box to the window first and use the centre of what remains. In the example the clipped rectangle runs from y 500 to 600, so the hit test asks about 250, 550, which lies inside both the box and the window. I prefer this to clamping the old centre into the window, because a clamped point would land exactly on the window's edge, where a hit test is least reliable. Trying several points would also work, but each one costs another accessibility query, and one well-placed point keeps the number of hit tests as it is.

The size limits should apply to the clipped part as well. A box at 100, 595 with a size of 300 by 40 in the same window has only 5 units of height inside it. Today the full height of 40 passes, and the hit test asks about y 615, outside the window. With the limits applied to the clipped part, 5 is not more than 10, so the box is not showing. This is a deliberate change in result for slivers, and it matches what the limits already say about boxes that are small to begin with.

Applying the limits after clipping also makes the separate `intersects` call unnecessary. When the rectangles do not overlap, the clipped width or height is zero or negative, and that fails the same limits. I still test the full frame first, because a box that is too small as a whole can be turned away before the application element is made and the window is queried. Sharing one small predicate keeps the numbers 20 and 10 in a single place.

For a box fully inside the window, clipping gives back the same rectangle, so the box at 100, 200 with a size of 300 by 40 is still tested at 250, 220. When the focused window or its frame cannot be read, there is nothing to clip against, and the full frame is used as it is today. I compute the edges from `midX()`, `midY()`, `width` and `height`, which this function already uses on `AxRect`, so the rectangle type needs nothing new.

The comment at the top of the file says the hit test is made at the box's centre, and that stops being true, so it has to describe the part inside the focused window. The comment in `showing` with the worked coordinates needs the same correction, and an example with a box that crosses the window's edge explains the rule better than one that does not.

A test should place a box across the bottom edge and check that the point asked about is 250, 550, then put another element at that point and expect the box to be refused. It should also cover the sliver with 5 units inside, a box wholly outside the window, a box fully inside whose point stays 250, 220, and an unreadable window frame, where the full centre is still used.

@@ -1,18 +1,41 @@
 /*
  * Finds a chat application's message box through the accessibility tree, gives it the focus and
  * reads back what it holds. A text area counts as the box when one of its labels speaks of a
- * prompt and a hit test at its centre finds nothing else in front. focusPrompt tries the focused
- * element, then searches the focused window, and stores the box in lastPrompt_. promptText and
- * composerSize read that stored box, or the focused element when there is none, so they belong
- * after a focusPrompt call for the same application.
+ * prompt and a hit test at the centre of its part inside the focused window finds nothing else in
+ * front. focusPrompt tries the focused element, then searches the focused window, and stores the
+ * box in lastPrompt_. promptText and composerSize read that stored box, or the focused element
+ * when there is none, so they belong after a focusPrompt call for the same application.
  */
 #include "base/chat_bridge/message_box_finder.h"
 
 #include "base/foundation/graphemes.h"
+
+#include <algorithm>
 
 using platform::AxElement;
 namespace AxError = platform::AxError;
 using platform::AxRect;
+
+namespace {
+
+// Both limits are exclusive: a box of 21 by 11 passes, one of 20 by 40 does not.
+bool tooSmall(const AxRect& r)
+{
+    return r.width <= 20 || r.height <= 10;
+}
+
+// The part of the box that lies inside the window. Without an overlap the width or the height
+// comes out as zero or less, which tooSmall turns away.
+AxRect partInside(const AxRect& box, const AxRect& window)
+{
+    const double left = std::max(box.midX() - box.width / 2, window.midX() - window.width / 2);
+    const double right = std::min(box.midX() + box.width / 2, window.midX() + window.width / 2);
+    const double top = std::max(box.midY() - box.height / 2, window.midY() - window.height / 2);
+    const double bottom = std::min(box.midY() + box.height / 2, window.midY() + window.height / 2);
+    return AxRect{left, top, right - left, bottom - top};
+}
+
+} // namespace
 
 // Every call makes the application element anew, so the timeout is set here each time, before
 // anything is asked of it.
@@ -134,18 +157,22 @@
 bool MessageBoxFinder::showing(const AxElement& e, qint64 pid) const
 {
     const std::optional<AxRect> f = frame(e);
-    // Both limits are exclusive: a box of 21 by 11 passes, one of 20 by 40 does not.
-    if (!f || f->width <= 20 || f->height <= 10)
+    if (!f || tooSmall(*f))
         return false;
     const AxElement app = application(pid);
-    // A box wholly outside the focused window is not showing. When the window or its frame cannot
-    // be read this test is skipped and the hit test decides alone.
+    // Only the part inside the focused window can be in view, so that part must pass the limits
+    // too; a box wholly outside never does. When the window or its frame cannot be read the whole
+    // box is taken and the hit test decides alone.
+    AxRect visible = *f;
     if (const std::optional<AxElement> window = element(app, QStringLiteral("AXFocusedWindow")))
-        if (const std::optional<AxRect> wf = frame(*window); wf && !f->intersects(*wf))
-            return false;
-    // The centre stands for the whole box: at 100, 200 with a size of 300 by 40, the point asked
-    // about is 250, 220.
-    const platform::AxResult hit = ax_.elementAtPosition(app, {f->midX(), f->midY()});
+        if (const std::optional<AxRect> wf = frame(*window)) {
+            visible = partInside(*f, *wf);
+            if (tooSmall(visible))
+                return false;
+        }
+    // The centre of that part stands for the box: at 100, 500 with a size of 300 by 400, in a
+    // window whose bottom edge is at 600, the point asked about is 250, 550.
+    const platform::AxResult hit = ax_.elementAtPosition(app, {visible.midX(), visible.midY()});
     const AxElement* found = hit.get<AxElement>();
     // A hit test that cannot answer gives the box the benefit of the doubt.
     if (!found || found->isNull())
